The concordance window lets a reader choose an order, a context width, a variant and extra keys for the plot, but its GUI tests hardly follow those choices further. Sorting is checked by R1 alone, so L1, L2 and R2 could be wrong unnoticed. Please cover these orders, and also check that Enter on the current row works in both tables, that export and Copy follow a table which is sorted and narrowed, and that a window continuing from an earlier one on newer texts keeps the reader's choices. Existing checks must stay as strict as they are.

The sorting test opens the concordance of pyr, compares seven rows in fragment order, types R1 into the sort box and compares the rows again. R1 is the only order it ever asks for. The window also sorts by the first or second word on either side, and those orders can go wrong in their own way: by reading the left context from the wrong end, or by taking the first word where the second is meant. Neither mistake would disturb the R1 comparison.

The second gap is what happens after the table has been rearranged. The window works out the uses in one order and shows them in another, so each action on a row has to translate the row number back. Where that translation is forgotten, the table looks right and the action picks the wrong use. A test has to sort first and act afterwards to notice this, and the row it acts on must hold a different use in fragment order.

The third gap is continueFrom. The window promises to take over from a window on older texts the key, the sort, the width, the variants, the minimum, the tab and those added keys which the new texts still have. That is a list of separate settings, and forgetting one of them is an easy mistake. I want one test that moves every setting I can reach away from its starting value, and then looks for each of them in the second window.

For the sorting I turn the test into a data-driven one with a row for each of L1, L2, R1 and R2. Writing out seven full rows four times would bury the point, so each data row gives the places its uses have in fragment order. The test still compares the unsorted table with literal strings first, and only then builds the expected table from those verified rows. The R1 case is therefore exactly as strict as it is now.

R1 serves as a check on this notation. Counting from 0, the rows in fragment order have these words right of the use: zeta, zeta, alpha, alfa, mu, beta and nothing. The present expectation begins with the Czech row of B_3, then the Czech and the Greek row of B_2, then the second and the first use in B_3, and ends with the two rows of B_1. As places this reads 6, 3, 2, 5, 4, 0, 1, which is what the R1 data row holds.

L1 gives a quite different sequence. The words left of the use are one, jedna, two, dva, three, earth and tri, so the sorted words are dva, earth, jedna, one, three, tri, two and the places are 3, 5, 1, 0, 4, 6, 2. The use at place 5 matters most here, because its left context is "three fire mu earth". A sort that took the first word of that text instead of the nearest one would compare "three" and put the row in the wrong place. Today no line of the test would catch that.

L2 and R2 mostly exercise missing words. Only the second use in B_3 has a second word to its left, so L2 leaves six uses in fragment order and puts that one last. For R2 the four uses without a second word come first, followed by alpha, earth and water, which gives 1, 3, 5, 6, 0, 4, 2. The row with alpha crosses a line end, shown as a slash. If the slash were ever counted as a word it would still sort before earth, so this case does not settle that question, and I do not claim that it does.

The new tests need the same few steps repeatedly: choose an order, set the width, pick a variant, add a key to the plot. At present these steps are spelled out inside individual tests. I move them into ConcordanceScreen, where open and the other actions of a reader already live. The order is still typed with the sort box focused, and the width is still typed over the selected old number, so the tests keep driving the window as they do today. The width helper also confirms the value it typed.

ConcordanceScreen can currently find its widgets only for the window that Ctrl+K opens, because the lookup sits in the middle of open. The continuing window is not opened that way, so I separate the lookup from the shortcut. open still checks that the window exists and is visible before it touches any widget. The comment on the null pointers has to name both ways of filling them, otherwise it would become false.

For Enter, one test covers both tables. After sorting by R1, row 3 is the second use in B_3, while row 3 in fragment order is the Czech use in B_2. If the row number were taken as a place in fragment order, the highlight would not land on the second "fire" of the Greek pane. The test makes the row current without a click, so only the key press can choose it. In Goes With it does the same on gaia and expects the log to end with pyr + gaia and B_3, with a single fragment window open for B_3.

The export test sets the width to 1, shows Greek only and sorts by R1. At that width the four Greek uses have alpha, beta, mu and zeta on their right, so the file must list B_2, then the two uses in B_3 with beta before mu, then B_1. Copying row 1 must then give the use with earth on its left. In fragment order at the same width row 1 would be the use in B_2, so a wrong translation of the row number shows up here as well.

For the continuing window I construct a ConcordanceWindow directly on a corpus loaded from memory. Reloading texts inside the main window would test more machinery than I want, and it would hide which part failed. The constructor takes the corpus, the dialogs and a parent, and the first two must outlive the window. The second window is therefore declared after both of them and has no parent.

The later texts hold only B_1 and B_2 and no gaia at all, in the Czech text either, since a Czech key that the Greek text lacks is reported while loading. The old plot shows pyr, gaia and hydor, so the new one must show pyr and hydor. I place zeta in B_1 and alpha in B_2, so that sorting by R1 reverses fragment order; a lost sort then shows at once. One word of context and the absence of Czech rows do the same for the width and the variant.

I leave some things out on purpose. The limit on added keys needs more keys than these small texts offer, and the label of the button that clears them is something I would have to guess. The entry that sorts by the form of the use also has a label I do not know for certain, so the data covers the four orders named by side and distance. The labels L1, L2 and R2 probably follow the pattern of R1, and the helper compares the box's current text with the order it typed, so a different label would fail with a clear message.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Skarnavoli developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The concordance window driven as a reader drives it: Ctrl+K, a key typed with Enter, the
-// uses sorted by the word right of them, a double click into the panes, the Goes With listing
-// and its log line, the plot's hover and click, copying and exporting the table, and the
-// context menu of the key list.
+// uses sorted by a word beside them, a double click or Enter into the panes, the Goes With
+// listing and its log line, the plot's hover and click, copying and exporting the table, a
+// window that continues from an earlier one, and the context menu of the key list.
 
 #include "mainwindow/ConcordanceWindow.h"
 #include "mainwindow/Skarnavoli.h"
@@ -59,15 +59,13 @@
 // The concordance window of a main window and its widgets, found by kind and label.
 struct ConcordanceScreen {
     // The parameter hides the member of the same name, so both members are set from the window
-    // passed in. The widget pointers below stay null until open() has run, so the helpers that use
-    // them may be called only after it.
+    // passed in. The widget pointers below stay null until open() or lookAt() has run, so the
+    // helpers that use them may be called only after one of the two.
     explicit ConcordanceScreen(Skarnavoli& main) : main(main), screen(main) {}
 
-    // Opens the window by its shortcut and asks for key as a reader types it.
-    void open(const QString& key) {
-        QTest::keyClick(&main, Qt::Key_K, Qt::ControlModifier);
-        window = main.findChild<ConcordanceWindow*>();
-        QVERIFY(window && window->isVisible());
+    // Takes the widgets of shown, whichever way it was opened.
+    void lookAt(ConcordanceWindow* shown) {
+        window = shown;
         // Two tables share one window, so they are told apart by object name; the plot and the
         // tabs are looked up by type alone.
         field = window->findChild<QLineEdit*>(u"concordanceKey"_s);
@@ -75,14 +73,56 @@
         keys = window->findChild<QTableWidget*>(u"concordanceKeys"_s);
         plot = window->findChild<DispersionView*>();
         tabs = window->findChild<QTabWidget*>();
+    }
+    // Opens the window by its shortcut and asks for key as a reader types it.
+    void open(const QString& key) {
+        QTest::keyClick(&main, Qt::Key_K, Qt::ControlModifier);
+        auto* opened = main.findChild<ConcordanceWindow*>();
+        QVERIFY(opened && opened->isVisible());
+        lookAt(opened);
         // Typed characters are added to what the field already holds, so it is emptied first.
         field->clear();
         QTest::keyClicks(field, key);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // Chosen by typing in the sort box, as a reader picks from a list by keyboard.
+    void sortUses(const QString& order) const {
+        QComboBox* sortBy = comboWith(u"R1"_s);
+        QVERIFY(sortBy);
+        sortBy->setFocus();
+        QTest::keyClicks(sortBy, order);
+        QCOMPARE(sortBy->currentText(), order);
+    }
+    // The old number is selected so that the typed one replaces it rather than joining it as
+    // further digits.
+    void showWidth(int words) const {
+        QSpinBox* width = tabs->widget(0)->findChild<QSpinBox*>();
+        width->selectAll();
+        QTest::keyClicks(width, QString::number(words));
+        QCOMPARE(width->value(), words);
+    }
+    // The box is recognised by its Czech entry, whichever variant is then chosen.
+    void showVariant(const QString& variant) const {
+        QComboBox* variants = comboWith(u"Czech"_s);
+        QVERIFY(variants);
+        variants->setCurrentIndex(variants->findText(variant));
+    }
+    // The key is plotted only after the button is pressed.
+    void addToPlot(const QString& key) const {
+        QComboBox* add = comboWith(key);
+        QVERIFY(add);
+        add->setCurrentIndex(add->findText(key));
+        QTest::mouseClick(button(u"Add"_s), Qt::LeftButton);
+    }
+    // Makes the row current without a click, so that only the key can choose it.
+    void pressEnter(QTableWidget* table, int row) const {
+        table->setFocus();
+        table->setCurrentCell(row, 0);
+        QTest::keyClick(table, Qt::Key_Return);
+    }
     // Finds a combo box by an entry it offers, matched exactly and with case. The first match
     // wins, so callers name an entry that marks out the box they want: R1 for sorting, Czech for
-    // the variants, hydor for adding a key to the plot. Null when no box has the entry.
+    // the variants, a key for adding it to the plot. Null when no box has the entry.
     QComboBox* comboWith(const QString& item) const {
         for (QComboBox* combo : window->findChildren<QComboBox*>())
             if (combo->findText(item) >= 0)
@@ -163,22 +203,46 @@
 class TestConcordanceWindow final : public QObject {
     Q_OBJECT
 private slots:
-    void sortsByTheWordRightOfTheUse();
+    void sortsByTheWordBesideTheUse_data();
+    void sortsByTheWordBesideTheUse();
     void contextWidthAndVariants();
     void doubleClickShowsTheUseInThePanes();
+    void enterChoosesTheCurrentRow();
     void goesWithListsFragmentsOfBothKeys();
     void plotHoverAndClick();
     void savePicture_data();
     void savePicture();
     void copyAndExport_data();
     void copyAndExport();
+    void copyAndExportFollowTheTableShown();
+    void continuesFromAnEarlierWindow();
     void exportFailureSaysWhy_data();
     void exportFailureSaysWhy();
     void unknownKeySaysWhatIsNear();
     void contextMenusOpenTheConcordance();
 };
 
-void TestConcordanceWindow::sortsByTheWordRightOfTheUse() {
+// Each order is given by the places its rows have in fragment order, counted from 0. A use with
+// no word where the order looks comes first; uses with the same word keep fragment order.
+void TestConcordanceWindow::sortsByTheWordBesideTheUse_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QList<int>>("places");
+
+    // dva, earth, jedna, one, three, tri, two: the nearest word counts, so the second use in B_3
+    // goes by "earth" and not by "three".
+    QTest::newRow("L1") << u"L1"_s << QList<int>{3, 5, 1, 0, 4, 6, 2};
+    // Only the second use in B_3 has a second word to its left.
+    QTest::newRow("L2") << u"L2"_s << QList<int>{0, 1, 2, 3, 4, 6, 5};
+    // Nothing, alfa, alpha, beta, mu, zeta, zeta. The two zeta rows both come from B_1 and must
+    // stay Greek before Czech.
+    QTest::newRow("R1") << u"R1"_s << QList<int>{6, 3, 2, 5, 4, 0, 1};
+    // Four times nothing, then alpha (across the line end in B_1), earth, water.
+    QTest::newRow("R2") << u"R2"_s << QList<int>{1, 3, 5, 6, 0, 4, 2};
+}
+
+void TestConcordanceWindow::sortsByTheWordBesideTheUse() {
+    QFETCH(QString, order);
+    QFETCH(QList<int>, places);
     // The corpus is declared before the window opened on its path, so it is destroyed after it.
     // The other tests keep the same order.
     CorpusBuilder texts = fixture();
@@ -195,21 +259,13 @@
                      u"B_2 gr 1 | two | fire | alpha water"_s, u"B_2 cz 1 | dva | ohen | alfa"_s,
                      u"B_3 gr 1 | three | fire | mu earth fire beta"_s,
                      u"B_3 gr 1 | three fire mu earth | fire | beta"_s, u"B_3 cz 1 | tri | ohen | "_s}));
-    // Chosen by typing in the sort box, as a reader picks from a list by keyboard.
-    QComboBox* sortBy = concordance.comboWith(u"R1"_s);
-    QVERIFY(sortBy);
-    sortBy->setFocus();
-    // The words to sort by are, in order: nothing, alfa, alpha, beta, mu, zeta, zeta. The two zeta
-    // rows both come from B_1 and must stay Greek before Czech.
-    QTest::keyClicks(sortBy, u"R1"_s);
-    QCOMPARE(sortBy->currentText(), u"R1"_s);
-    // Nothing right of the use first; rows with the same word keep fragment order.
-    QCOMPARE(concordance.useRows(),
-             (QStringList{
-                 u"B_3 cz 1 | tri | ohen | "_s, u"B_2 cz 1 | dva | ohen | alfa"_s,
-                 u"B_2 gr 1 | two | fire | alpha water"_s, u"B_3 gr 1 | three fire mu earth | fire | beta"_s,
-                 u"B_3 gr 1 | three | fire | mu earth fire beta"_s,
-                 u"B_1 gr 1 | one | fire | zeta / alpha water"_s, u"B_1 cz 1 | jedna | ohen | zeta"_s}));
+    // The rows just checked, put in the order expected.
+    const QStringList unsorted = concordance.useRows();
+    QStringList sorted;
+    for (int place : places)
+        sorted << unsorted.at(place);
+    concordance.sortUses(order);
+    QCOMPARE(concordance.useRows(), sorted);
 }
 
 void TestConcordanceWindow::contextWidthAndVariants() {
@@ -219,14 +275,9 @@
     concordance.open(u"pyr"_s);
     QSpinBox* width = concordance.tabs->widget(0)->findChild<QSpinBox*>();
     QCOMPARE(width->value(), 5);
-    // The old 5 is selected so that the typed 1 replaces it rather than joining it as a second
-    // digit.
-    width->selectAll();
-    QTest::keyClicks(width, u"1"_s);
-    // The box is recognised by its Czech entry and then set to Greek, which drops the three Czech
-    // rows.
-    QComboBox* variants = concordance.comboWith(u"Czech"_s);
-    variants->setCurrentIndex(variants->findText(u"Greek"_s));
+    concordance.showWidth(1);
+    // Greek alone drops the three Czech rows.
+    concordance.showVariant(u"Greek"_s);
     // One word is left on each side: the right of B_1 shrinks from "zeta / alpha water" to "zeta",
     // and the left of the second use in B_3 from "three fire mu earth" to "earth".
     QCOMPARE(concordance.useRows(),
@@ -262,6 +313,33 @@
     QCOMPARE(concordance.screen.czechPane->extraSelections().value(0).cursor.selectedText(), u"ohen"_s);
 }
 
+// Enter does what a double click does, in both tables. The uses are sorted first, so the row has
+// to be understood in the order shown.
+void TestConcordanceWindow::enterChoosesTheCurrentRow() {
+    CorpusBuilder texts = fixture();
+    OpenWindow main = openMainWindow(texts.path());
+    ConcordanceScreen concordance(*main);
+    concordance.open(u"pyr"_s);
+    concordance.sortUses(u"R1"_s);
+    // By R1 row 3 is the second use in B_3; in fragment order it is the Czech use in B_2.
+    concordance.pressEnter(concordance.uses, 3);
+    WFragment* pane = concordance.screen.greekPane;
+    QCOMPARE(QString::fromStdString(pane->fragmentName), u"B_3"_s);
+    const QList<QTextEdit::ExtraSelection> highlights = pane->extraSelections();
+    QCOMPARE(highlights.size(), 1);
+    const QString text = pane->toPlainText();
+    QCOMPARE(highlights.front().cursor.selectionStart(),
+             text.indexOf(u"fire"_s, text.indexOf(u"fire"_s) + 1));
+
+    concordance.tabs->setCurrentIndex(1);
+    const int gaia = concordance.keyRow(u"gaia"_s);
+    QVERIFY(gaia >= 0);
+    concordance.pressEnter(concordance.keys, gaia);
+    QVERIFY2(concordance.screen.log->toPlainText().endsWith(u"Keys: pyr + gaia. Fragments: B_3 \n"_s),
+             qPrintable(concordance.screen.log->toPlainText()));
+    QCOMPARE(concordance.screen.windowNames(), QStringList{u"B_3"_s});
+}
+
 void TestConcordanceWindow::goesWithListsFragmentsOfBothKeys() {
     CorpusBuilder texts = fixture();
     OpenWindow main = openMainWindow(texts.path());
@@ -315,12 +393,8 @@
     QCOMPARE(QString::fromStdString(concordance.screen.greekPane->fragmentName), u"B_3"_s);
 
     // A key added gets a row of its own.
-    QComboBox* add = concordance.comboWith(u"hydor"_s);
-    QVERIFY(add);
-    add->setCurrentIndex(add->findText(u"gaia"_s));
-    // The key is plotted after the button is pressed; the new row goes below the first, so gaia
-    // has index 1.
-    QTest::mouseClick(concordance.button(u"Add"_s), Qt::LeftButton);
+    // The new row goes below the first, so gaia has index 1.
+    concordance.addToPlot(u"gaia"_s);
     QCOMPARE(concordance.plot->keys(), (std::vector<std::string>{"pyr", "gaia"}));
     concordance.hover(concordance.plot->markPosition(1, "B_3"));
     // In B_3 gaia stands only in the Greek, which also checks the singular "use". B_4 has it once
@@ -420,6 +494,69 @@
     concordance.uses->selectRow(1);
     QTest::mouseClick(concordance.button(u"Copy"_s), Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), u"B_2\tgr\t1\ttwo\tfire\talpha water\n"_s);
+}
+
+// Sorted, narrowed to one word and to the Greek: the file and the clipboard get the table as the
+// reader has arranged it.
+void TestConcordanceWindow::copyAndExportFollowTheTableShown() {
+    CorpusBuilder texts = fixture();
+    OpenWindow main = openMainWindow(texts.path());
+    ConcordanceScreen concordance(*main);
+    concordance.open(u"pyr"_s);
+    concordance.showWidth(1);
+    concordance.showVariant(u"Greek"_s);
+    concordance.sortUses(u"R1"_s);
+    QTemporaryDir directory;
+    main.dialogs->savedFileName = directory.filePath(u"uses.tsv"_s);
+    QTest::mouseClick(concordance.button(u"Export…"_s), Qt::LeftButton);
+    const QByteArray expected("B_2\tgr\t1\ttwo\tfire\talpha\n"
+                              "B_3\tgr\t1\tearth\tfire\tbeta\n"
+                              "B_3\tgr\t1\tthree\tfire\tmu\n"
+                              "B_1\tgr\t1\tone\tfire\tzeta\n");
+    QCOMPARE(readFileBytes(directory.filePath(u"uses.tsv"_s)), expected);
+
+    // In fragment order row 1 would be the use in B_2.
+    concordance.uses->selectRow(1);
+    QTest::mouseClick(concordance.button(u"Copy"_s), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), u"B_3\tgr\t1\tearth\tfire\tbeta\n"_s);
+}
+
+// A window on texts read later takes over every choice of the reader, except an added key that
+// those texts no longer have.
+void TestConcordanceWindow::continuesFromAnEarlierWindow() {
+    CorpusBuilder texts = fixture();
+    OpenWindow main = openMainWindow(texts.path());
+    ConcordanceScreen before(*main);
+    before.open(u"pyr"_s);
+    before.sortUses(u"R1"_s);
+    before.showWidth(1);
+    before.showVariant(u"Greek"_s);
+    before.tabs->widget(1)->findChild<QSpinBox*>()->setValue(2);
+    before.tabs->setCurrentIndex(2);
+    before.addToPlot(u"gaia"_s);
+    before.addToPlot(u"hydor"_s);
+    QCOMPARE(before.plot->keys(), (std::vector<std::string>{"pyr", "gaia", "hydor"}));
+
+    // gaia is gone from both texts. The words right of pyr run against fragment order, so a sort
+    // that was not taken over shows.
+    const CorpusBuilder laterTexts(CorpusBuilder::block("B_1", "one fire{pyr} zeta water{hydor}") +
+                                       CorpusBuilder::block("B_2", "two fire{pyr} alpha water{hydor}"),
+                                   CorpusBuilder::block("B_1", "jedna ohen{pyr} zeta") +
+                                       CorpusBuilder::block("B_2", "dva ohen{pyr} alfa"));
+    Corpus corpus;
+    QVERIFY(laterTexts.load(corpus));
+    // Declared after the corpus and the dialogs, which must outlive it.
+    ConcordanceWindow later(corpus, *main.dialogs, nullptr);
+    later.continueFrom(*before.window);
+    ConcordanceScreen after(*main);
+    after.lookAt(&later);
+    QCOMPARE(later.key(), u"pyr"_s);
+    QCOMPARE(after.useRows(),
+             (QStringList{u"B_2 gr 1 | two | fire | alpha"_s, u"B_1 gr 1 | one | fire | zeta"_s}));
+    QCOMPARE(after.tabs->widget(0)->findChild<QSpinBox*>()->value(), 1);
+    QCOMPARE(after.tabs->widget(1)->findChild<QSpinBox*>()->value(), 2);
+    QCOMPARE(after.plot->keys(), (std::vector<std::string>{"pyr", "hydor"}));
+    QCOMPARE(after.tabs->currentIndex(), 2);
 }
 
 void TestConcordanceWindow::exportFailureSaysWhy_data() {
